WAV files in the RF64 variant, which recorders use when sound may outgrow 4 GiB, are refused today as "not a WAV file", even when they hold ordinary PCM or G.711 sound and are short. Please make them readable like any other WAV file, with the sound's length taken from the file's 64-bit size information, including recordings whose 64-bit sizes were never filled in. Damaged RF64 files must still give a fitting error. An RF64 file without its 64-bit size chunk stays refused, and the message for big-endian files should no longer mention 64-bit WAV.

WavParse decides on the first four bytes whether it reads a file at all. Anything but RIFF is turned away with WAV_ERR_NOT_RIFF, and RF64 is named explicitly next to RIFX, with the text that big-endian or 64-bit WAV files cannot be read. For RIFX that is a real limit, because every number in the file has the other byte order. For RF64 it is only a missing step, since such a file has the same chunks in the same little-endian order as a RIFF file.

The one structural difference is where the sizes are. An RF64 file puts a chunk named "ds64" right after the type WAVE. Its body starts with the 64-bit RIFF size, then the 64-bit size of the "data" chunk, then a sample count and the length of a table for other oversized chunks. The 32-bit size in the header of the "data" chunk is then 0xFFFFFFFF, which means that the real number is in "ds64".

The tempting shortcut is to accept the signature and change nothing else. The walk already treats a "data" size equal to SIZE_UNKNOWN as left open and takes all the remaining bytes. That works only if the sound is the last thing in the file. Any chunk after the sound would be decoded as samples and heard as a click or a burst of noise, and a truncated RF64 file would pass as a complete one. So the size in "ds64" has to be read and used.

I put that into a helper, ParseDs64, which gets the file from offset 12 on and returns the size of the sound through a reference. It sits next to ParseFormat and reports faults through Fail in the same manner. It needs a 64-bit read, so there is a Le64 built from two Le32 calls, the low half first. The chunk has a fixed place in the file, so I look for it there and not during the walk. This way the size is known before any "data" chunk is met.

An RF64 file whose first chunk is not "ds64" keeps the result WAV_ERR_NOT_RIFF. Without that chunk the sizes have no meaning, and a plain WAV file with only its first four bytes changed to RF64 is not a valid file of this kind. Keeping the code also means that a caller who hands over such bytes gets the same result as now, only with a more specific text.

A "ds64" chunk that is present but damaged is a different fault, and WAV_ERR_CHUNK_SIZE fits it. There are two cases: the chunk declares more bytes than the file has left, or it declares fewer than the 28 that the four fields take up. Both checks have to come before the fields are read, because these are read at fixed offsets. I test the declared size against the file first, so that afterwards a size of at least 28 really means that 28 bytes are there.

Recordings that were cut short need some thought. A RIFF file with an open "data" size is accepted already, for writers that could not seek back, and the RF64 counterpart is a "ds64" chunk that was reserved with zeros and never filled in. A data size of 0 alone is ambiguous, because a finished file may hold no sound. A finished file never has a RIFF size of 0, though, since that size covers at least the type and the chunks. So I take the size as open only if both fields are 0, and also if the data size is all ones.

For the open case I use a 64-bit marker of its own, SIZE64_UNKNOWN. Comparing the 64-bit size with the 32-bit SIZE_UNKNOWN would be wrong: a "ds64" chunk can truthfully declare 4294967295 bytes, and if the file is shorter than that, it is truncated and not left open. In the walk, a boolean open_size therefore starts from the 32-bit test and, for RF64, is set again from the 64-bit value. For RIFF files it holds exactly the condition that the inner if tests today, so their outcome does not change.

The variable size in the walk has to become a uint64_t. The comparison with room then happens in 64 bits before the value is used as a length. The conversion into take can lose bits only where size_t is narrower, and there size is greater than room, so take is either replaced by room or the function returns an error. If the "data" header of an RF64 file holds an ordinary 32-bit size, that size is used and "ds64" is not consulted.

Take a small RF64 file of 100 bytes as an example: 12 bytes of header, a "ds64" chunk of 8 + 28 bytes that declares 8 bytes of sound, a "fmt " chunk of 8 + 16, a "data" header with 0xFFFFFFFF, 8 bytes of samples, and a trailing chunk of 8 + 4. Today the result is WAV_ERR_NOT_RIFF with the text "RF64 files (big-endian or 64-bit WAV) cannot be read". With the new lines, the "data" chunk is met at offset 72 with room equal to 20. Its size becomes 8, and the 8 bytes of samples are taken. The shortcut would have taken all 20 bytes, trailing chunk included.

If "ds64" in the same file declares 100 bytes of sound, size is 100 and room is 20. open_size is false, so the result is WAV_ERR_TRUNCATED, just as for a RIFF file that promises too much. If both 64-bit sizes are 0, the marker is returned and all 20 bytes up to the end are taken. That is the best one can do for an unfinished recording, and such a file would hardly have a chunk after the sound.

I leave two fields of "ds64" unread. The sample count is not needed, because the length of the sound follows from its bytes. The table gives sizes for chunks other than "data" that pass 4 GiB, which hardly occur in a sound file. Such a chunk keeps its 32-bit size of 0xFFFFFFFF and is judged by that, as in a RIFF file. Writing stays as it is too, because nothing in the need concerns output.

Some texts and small cases have to follow. The message for RIFX must stop mentioning 64-bit WAV, as it would be false. The message for a wrong file type should name the signature that was actually found, and for RIFF it reads as before. An RF64 file shorter than 12 bytes now counts as truncated, as a short RIFF file does, because its first bytes no longer rule it out. Callers need no change: voice/msgsound.cpp and voice/playback.cpp come here through WavParse and WavReadFile, so they accept these files as well.

A test should build the 100-byte file and check that data has 8 bytes and starts at the first sample. Variants should cover a declared size beyond the end, both sizes 0, a "ds64" size of 27, a "ds64" size beyond the file, and a missing "ds64" chunk, each with its result code. One case with a declared size of exactly 4294967295 in a short file should expect WAV_ERR_TRUNCATED, because that is where the two markers could be confused. A RIFF file with an open "data" size should still be read to its end.

@@ -23,6 +23,8 @@
 // therefore outlive the conversion. Writing goes either in one call, with the final sizes in the
 // header, or through a writer that is opened, fed blocks and closed, and that updates the header
 // sizes after each block. Failures come back as result codes.
+// RF64 files, the WAV variant with 64-bit sizes, are read too, but never written. They have the
+// chunks of a RIFF file plus a "ds64" chunk in front, which holds the sizes that 32 bits can't.
 constexpr uint16_t TAG_PCM = 1;
 constexpr uint16_t TAG_FLOAT = 3;
 constexpr uint16_t TAG_ALAW = 6;  // G.711, 8 bits a sample
@@ -30,7 +32,15 @@
 // With this tag the real format is in the sub-format field, which ParseFormat reads at offset 24
 // of the chunk body.
 constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
-constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFF; // data size left open by streaming writers
+// In a RIFF file: data size left open by streaming writers. In an RF64 file: the data size is in
+// the "ds64" chunk.
+constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFF;
+// The same for a 64-bit size. It is a value of its own because a "ds64" chunk may truthfully
+// declare 0xFFFFFFFF bytes.
+constexpr uint64_t SIZE64_UNKNOWN = 0xFFFFFFFFFFFFFFFF;
+// A "ds64" body holds the RIFF size, the data size and the sample count with 8 bytes each, then
+// the 4-byte length of a table that may follow.
+constexpr size_t DS64_MIN = 28;
 constexpr size_t FMT_MIN = 16;
 // The sub-format starts at byte 24 and is a 16-byte GUID, so a body that holds all of it has at
 // least 40 bytes.
@@ -43,6 +53,10 @@
     // Each byte is widened to unsigned before its shift: as a plain int, a top byte of 0x80 or
     // more shifted by 24 would run into the sign bit.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+// The low half comes first, as in the other little-endian numbers.
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32);
 }
 // Keeps only the low 16 bits of `v`; the higher ones are dropped silently.
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -75,6 +89,37 @@
 std::string ErrnoText(int err) {
     char buf[256];
     return strerror_r(err, buf, sizeof buf); // GNU form: returns the text
+}
+
+// Reads the "ds64" chunk of an RF64 file. `rest` is the file from its first chunk on. On WAV_OK,
+// `data_size` is the size of the "data" chunk, or SIZE64_UNKNOWN if the writer left it open.
+int ParseDs64(std::span<const uint8_t> rest, uint64_t& data_size, std::string* why) {
+    // The chunk must be the first one. Without it the sizes in the file mean nothing, so the file
+    // is refused as a whole and not as a damaged one.
+    if (rest.size() < 8 || std::memcmp(rest.data(), "ds64", 4) != 0)
+        return Fail(WAV_ERR_NOT_RIFF, why,
+                    "an RF64 file whose first chunk is not \"ds64\" cannot be read");
+    // The declared size is held against the file first, so that the second check vouches for
+    // bytes that are really there.
+    const uint32_t size = Le32(rest.data() + 4);
+    const size_t room = rest.size() - 8;
+    if (size > room)
+        return Fail(WAV_ERR_CHUNK_SIZE, why,
+                    "\"ds64\" chunk declares " + std::to_string(size) + " bytes but only " +
+                        std::to_string(room) + " follow");
+    if (size < DS64_MIN)
+        return Fail(WAV_ERR_CHUNK_SIZE, why,
+                    "\"ds64\" chunk of " + std::to_string(size) + " bytes, at least " +
+                        std::to_string(DS64_MIN) + " needed");
+    // The sample count and the table are not read: the frames are counted from the data itself,
+    // and the table is only about chunks other than "data".
+    const uint8_t* p = rest.data() + 8;
+    const uint64_t riff_size = Le64(p);
+    data_size = Le64(p + 8);
+    // A writer that reserved the chunk with zeros and never came back leaves both sizes 0. A
+    // finished file without sound has a data size of 0 too, but its RIFF size is not 0.
+    if (riff_size == 0 && data_size == 0) data_size = SIZE64_UNKNOWN;
+    return WAV_OK;
 }
 
 // Reads the "fmt " chunk body into `fmt` and checks it.
@@ -346,29 +391,36 @@
     // failure.
     fmt = WavFormat{};
     data = {};
+    const bool rf64 = file.size() >= 4 && std::memcmp(file.data(), "RF64", 4) == 0;
     if (file.size() < 12) {
-        // A short file counts as truncated unless its first four bytes already rule out RIFF; an
-        // empty file is therefore reported as truncated.
-        if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) != 0)
+        // A short file counts as truncated unless its first four bytes already rule out both RIFF
+        // and RF64; an empty file is therefore reported as truncated.
+        if (file.size() >= 4 && !rf64 && std::memcmp(file.data(), "RIFF", 4) != 0)
             return Fail(WAV_ERR_NOT_RIFF, why, "no RIFF signature at the start");
         return Fail(WAV_ERR_TRUNCATED, why,
                     "only " + std::to_string(file.size()) + " bytes, shorter than a WAV header");
     }
-    if (std::memcmp(file.data(), "RIFF", 4) != 0) {
-        if (std::memcmp(file.data(), "RIFX", 4) == 0 || std::memcmp(file.data(), "RF64", 4) == 0)
-            return Fail(WAV_ERR_NOT_RIFF, why,
-                        ChunkName(file.data()) +
-                            " files (big-endian or 64-bit WAV) cannot be read");
+    if (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) {
+        if (std::memcmp(file.data(), "RIFX", 4) == 0)
+            return Fail(WAV_ERR_NOT_RIFF, why, "RIFX files (big-endian WAV) cannot be read");
         return Fail(WAV_ERR_NOT_RIFF, why, "no RIFF signature at the start");
     }
     if (std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return Fail(WAV_ERR_NOT_RIFF, why,
-                    "a RIFF file of type \"" + ChunkName(file.data() + 8) + "\", not WAVE");
+                    "a " + ChunkName(file.data()) + " file of type \"" +
+                        ChunkName(file.data() + 8) + "\", not WAVE");
     // The RIFF size is often wrong in files that are otherwise fine (writers
     // that never came back to fix it): the chunks inside are checked instead,
     // against the real end of the file.
     const size_t end = file.size();
     size_t off = 12;
+    // The "ds64" chunk is read ahead of the walk, so that the data size is known when the "data"
+    // chunk is met. `off` stays where it is: the walk steps over "ds64" like an unknown chunk.
+    uint64_t ds64_data_size = SIZE64_UNKNOWN;
+    if (rf64) {
+        int r = ParseDs64(file.subspan(off), ds64_data_size, why);
+        if (r != WAV_OK) return r;
+    }
     bool have_fmt = false;
     bool have_data = false;
     std::span<const uint8_t> body_data;
@@ -378,12 +430,21 @@
     // ignored.
     while (end - off >= 8) {
         const uint8_t* h = file.data() + off;
-        const uint32_t size = Le32(h + 4);
+        uint64_t size = Le32(h + 4);
         const size_t room = end - off - 8;
         const bool is_data = std::memcmp(h, "data", 4) == 0;
-        size_t take = size;
+        bool open_size = is_data && size == SIZE_UNKNOWN;
+        // In an RF64 file the 32-bit value only points to "ds64", and the size found there decides
+        // whether the writer left it open. A data chunk with a real 32-bit size keeps that one.
+        if (open_size && rf64) {
+            size = ds64_data_size;
+            open_size = size == SIZE64_UNKNOWN;
+        }
+        // Where size_t has 32 bits this may cut the value, but then `size` is above `room`, and
+        // `take` is replaced or not used.
+        size_t take = static_cast<size_t>(size);
         if (size > room) {
-            if (is_data && size == SIZE_UNKNOWN) {
+            if (open_size) {
                 take = room; // left open by a writer that could not seek back
             } else if (is_data) {
                 return Fail(WAV_ERR_TRUNCATED, why,
